Importing a registry file decodes and parses the whole text twice, once for the trial run on a scratch registry and once for the real one. Reading the text and changing the registry also happen in one function, so the syntax rules are mixed with open key handles. Please have an import read the file once, and have the trial run and the real run work from that one result. Nothing a caller sees may change: error codes, message texts, line numbers, the choice of which problem is reported first, and the count of imported lines all stay as they are.

ApplyRegistryFile does two jobs at once. It turns content into lines and reads each one, and in the same loop body it calls CreateKey, DeleteTree, SetValue or DeleteValue on the registry it receives. ImportRegistryFile needs the file checked before anything real is touched, so it calls this function twice with the same content, first on a TMemoryRegistry and then on the caller's registry. The cause of the double work is that the function leaves nothing behind that the second call could reuse.

The cost is easy to see in the code. Each call runs FileAsUtf8 over the whole content, builds the lines vector again, and runs ParseData again on every value. For a file that is mostly hex data, that parsing is probably a large part of the import. The second pass also cannot find a syntax error, because the first pass has already read the same bytes under the same rules, so its checks are dead weight there.

The mixture also makes the function harder to follow. The fail lambda closes the current key even for a pure syntax error, and the test for a value without a key is written as current == nullptr, so a rule of the file format depends on a registry handle. Anyone changing how a line is read has to think about open keys, and the reverse holds as well.

I want to split the work at the natural point. ParseRegistryFile reads the text into a vector of TChange, one entry for each key or value line, and has no registry parameter at all. ApplyChanges walks that vector against a TRegistry and knows nothing about syntax. ImportRegistryFile then parses once and applies twice.

A cheaper alternative would be to keep one function and share only the decoded text or the lines vector between the two calls. That saves the UTF-16 decoding but still parses every hex list twice, and it leaves the handle logic tangled with the syntax. Another idea is to copy the finished scratch registry into the real one, but that is wrong: deletions leave no trace in an empty scratch registry, and the order of the changes would be lost. A list of changes keeps both.

The delicate point is which problem gets reported. Today a single loop reads and applies, so whichever problem comes first in the file wins, whether it is a syntax error or a refusal by the scratch registry. If I parsed everything and returned the syntax error straight away, a refusal on an earlier line would be hidden behind it. ParseRegistryFile therefore keeps the changes it collected above the bad line, and ImportRegistryFile runs those through the scratch registry before it looks at the parse result.

Take a file whose line 3 is a key line with two backslashes after HKCU, followed by A, and whose line 4 is "x"=zzz. The path below the root then starts with a backslash, which the registry's rules answer with ERROR_BAD_PATHNAME. The present code stops there and names line 3. Under the new code the parser stops at line 4 with "Malformed data", but the list already holds the key from line 3. The scratch run refuses that key, and its error and message are the ones returned, as now.

Line numbers need the same care. The loop's step sets *applied to i + 1, so it counts blank and comment lines as well, and it stays 0 for a line directly below the header. I keep that arithmetic exactly, in a local lines_read, and copy its value into each change as lines_before. Computing it as the change's line minus one would look simpler, but it would turn the 0 directly below the header into 1, and the message would no longer say that nothing was imported.

A second example shows this. Line 1 is the version 5 header, line 2 is blank, line 3 is [HKCU\A] and line 4 is "x"=hex:01,02, and the real registry answers SetValue with ERROR_DISK_FULL. At present *applied is 3 at that moment, and the message is "Cannot set the value x (line 4); lines 1 to 3 were imported, the rest was not". With the list, that change carries line 4 and lines_before 3, so ApplyChanges produces the same text and returns the same code.

The rule that a value needs an open key moves into the parser as a bool, in_key. It becomes true after a line that creates a key and false after one that deletes a key, which matches the present handle: close_current runs on every key line, and only a creation sets current again. A value line below a deletion line is therefore still refused with "A value comes before any key", now without involving a handle.

Two tolerances belong to applying and go to ApplyChanges. ERROR_FILE_NOT_FOUND from DeleteTree or DeleteValue counts as success, and deleting a root gives ERROR_ACCESS_DENIED without calling DeleteTree at all. The root case could be caught during parsing, but it is a refusal with its own error code and a "Cannot delete the key" message, so I leave it beside the other refusals. Every failure that remains in the parser is then ERROR_INVALID_PARAMETER, and its fail lambda no longer needs an error argument.

Handle discipline stays as it is. ApplyChanges closes the current key before each key change, on failure and at the end, and it resets current when CreateKey fails. TChange owns its strings instead of holding views, because the decoded text is a local of ParseRegistryFile and is gone once that function returns. The price is that the parsed values sit in memory next to the scratch registry's copy. The present second pass also holds the decoded text beside the scratch registry, so I accept that.

In ImportRegistryFile the parser writes into a separate string, problem, and *message is filled from it only when the scratch run has succeeded. A file without a valid header yields an empty list, so the scratch run succeeds trivially and "The file is not a registry file." still gets its suffix. A successful import leaves *message untouched, as it does now. The opening comment of the file describes running ApplyRegistryFile twice, so it has to change too.

The public signature stays the same, so the command that imports files and the fuzz target need no change. Tests should pin the results that could drift: an early refusal followed by a syntax error, a value below a deletion line, and a forwarding registry that refuses one call, with the full message compared. That last case is worth running both with a blank line below the header and without one, because there the count differs between 2 and 0 when the first key is refused.

@@ -4,8 +4,9 @@
  * subkeys and choosing, value by value, the quoted, dword: or hex form that gives back the same
  * bytes. Text types in hex form are widened to UTF-16LE, with bytes that are not UTF-8 carried as
  * lone surrogates so they come back unchanged. Import decodes the file to UTF-8, joins continued
- * lines and applies key and value lines in order through ApplyRegistryFile. ImportRegistryFile
- * runs it twice: first against an in-memory scratch registry, then against the real one.
+ * lines and reads the key and value lines, in order, into a list of changes (ParseRegistryFile).
+ * ImportRegistryFile makes these changes twice through ApplyChanges: first in an in-memory scratch
+ * registry, then in the real one.
  */
 #include "platform/win/reg_file.h"
 
@@ -462,10 +463,28 @@
 
 namespace {
 
-// Applies the file in order and stops at the first problem. `*applied`
-// receives the number of the last line whose change is in the registry.
-LONG ApplyRegistryFile(TRegistry& registry, std::string_view content, std::string* message, size_t* applied) {
-  *applied = 0;
+enum class TChangeKind { kCreateKey, kDeleteKey, kSetValue, kDeleteValue };
+
+// One change that a registry file asks for, with what is needed to make it
+// and to report that it was refused.
+struct TChange {
+  TChangeKind kind;
+  size_t line;          // its first physical line, counted from 1
+  size_t lines_before;  // the physical lines above it; 0 right after the header
+  HKEY root;            // null for a value, which belongs to the key created last
+  std::string name;     // the key path below `root`, or the value name
+  DWORD type;           // like `data`, used by kSetValue only
+  std::string data;
+};
+
+// `line` counts from 1.
+std::string AtLine(const std::string& what, size_t line) {
+  return what + " (line " + std::to_string(line) + ")";
+}
+
+// Reads the file into `*changes`, in order, and stops at the first problem.
+// The changes above the problem stay in the list.
+LONG ParseRegistryFile(std::string_view content, std::vector<TChange>* changes, std::string* message) {
   // Lines are split at '\n' and trimmed, so LF and CRLF files are handled the same way.
   const std::string text = FileAsUtf8(content);
   std::vector<std::string_view> lines;
@@ -488,21 +507,22 @@
     return ERROR_INVALID_PARAMETER;
   }
 
-  HKEY current = nullptr;
-  // Only one key is open at a time; it is closed before every new key line and on every failure.
-  const auto close_current = [&] {
-    if (current != nullptr) registry.CloseKey(current);
-    current = nullptr;
+  // Whether the last key line creates its key, so that value lines have a key to go into.
+  bool in_key = false;
+  size_t lines_read = 0;
+  // Both take the index of the line in `lines`, which counts from 0.
+  const auto add = [&](TChangeKind kind, size_t line, HKEY root, std::string name, DWORD type = REG_NONE,
+                       std::string data = std::string()) {
+    changes->push_back({kind, line + 1, lines_read, root, std::move(name), type, std::move(data)});
   };
-  const auto fail = [&](size_t line, LONG error, const std::string& what) {
-    close_current();
-    *message = what + " (line " + std::to_string(line + 1) + ")";
-    return error;
+  const auto fail = [&](size_t line, const std::string& what) {
+    *message = AtLine(what, line + 1);
+    return ERROR_INVALID_PARAMETER;
   };
 
-  // Because the update is in the loop's step, it also runs after each continue, so *applied is the
-  // last physical line fully applied, counted from 1.
-  for (++i; i < lines.size(); *applied = i + 1, ++i) {
+  // Because the update is in the loop's step, it also runs after each continue, so lines_read is
+  // the last physical line fully read, counted from 1.
+  for (++i; i < lines.size(); lines_read = i + 1, ++i) {
     const size_t first_line = i;
     std::string line(lines[i]);
     // A trailing backslash joins the next line, whose leading indent was already trimmed, so
@@ -514,33 +534,20 @@
     if (line.empty() || line.front() == ';') continue;
 
     if (line.front() == '[') {
-      close_current();
       const size_t close = line.rfind(']');
-      if (close == std::string::npos) return fail(first_line, ERROR_INVALID_PARAMETER, "Malformed key line");
+      if (close == std::string::npos) return fail(first_line, "Malformed key line");
       // A '[' followed by '-' deletes the key and everything under it.
       const bool remove = line.size() > 1 && line[1] == '-';
       HKEY root;
       std::string sub_key;
       if (!ParseRootKey(std::string_view(line).substr(remove ? 2 : 1, close - (remove ? 2 : 1)), &root, &sub_key)) {
-        return fail(first_line, ERROR_INVALID_PARAMETER, "Unknown root key");
+        return fail(first_line, "Unknown root key");
       }
       // A lone carriage return inside a line; no export could write it back.
-      if (HasLineBreak(sub_key)) return fail(first_line, ERROR_INVALID_PARAMETER, "Malformed key line");
-      if (remove) {
-        // Deleting a root is refused, and a key that is already missing counts as deleted.
-        const LONG result = sub_key.empty() ? ERROR_ACCESS_DENIED : registry.DeleteTree(root, sub_key);
-        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-          return fail(first_line, result, "Cannot delete the key " + sub_key);
-        }
-        continue;
-      }
-      // The key and any missing parents are created and stay open for the value lines that follow.
+      if (HasLineBreak(sub_key)) return fail(first_line, "Malformed key line");
+      add(remove ? TChangeKind::kDeleteKey : TChangeKind::kCreateKey, first_line, root, std::move(sub_key));
       // After a deletion line no key is open, so a value line there fails.
-      const LONG result = registry.CreateKey(root, sub_key, KEY_ALL_ACCESS, &current, nullptr);
-      if (result != ERROR_SUCCESS) {
-        current = nullptr;
-        return fail(first_line, result, "Cannot create the key " + sub_key);
-      }
+      in_key = !remove;
       continue;
     }
 
@@ -550,25 +557,69 @@
     if (rest.front() == '@') {
       rest.remove_prefix(1);
     } else if (!TakeQuoted(rest, &name) || HasLineBreak(name)) {
-      return fail(first_line, ERROR_INVALID_PARAMETER, "Malformed value line");
+      return fail(first_line, "Malformed value line");
     }
     rest = TrimBlanks(rest);
-    if (rest.empty() || rest.front() != '=') return fail(first_line, ERROR_INVALID_PARAMETER, "Malformed value line");
+    if (rest.empty() || rest.front() != '=') return fail(first_line, "Malformed value line");
     rest.remove_prefix(1);
-    if (current == nullptr) return fail(first_line, ERROR_INVALID_PARAMETER, "A value comes before any key");
-    // "=-" deletes the value, and a value that is already missing is not an error.
+    if (!in_key) return fail(first_line, "A value comes before any key");
+    // "=-" deletes the value.
     if (TrimBlanks(rest) == "-") {
-      const LONG result = registry.DeleteValue(current, name);
-      if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-        return fail(first_line, result, "Cannot delete the value " + name);
-      }
+      add(TChangeKind::kDeleteValue, first_line, nullptr, std::move(name));
       continue;
     }
     DWORD type;
     std::string data;
-    if (!ParseData(rest, unicode, &type, &data)) return fail(first_line, ERROR_INVALID_PARAMETER, "Malformed data");
-    const LONG result = registry.SetValue(current, name, type, data);
-    if (result != ERROR_SUCCESS) return fail(first_line, result, "Cannot set the value " + name);
+    if (!ParseData(rest, unicode, &type, &data)) return fail(first_line, "Malformed data");
+    add(TChangeKind::kSetValue, first_line, nullptr, std::move(name), type, std::move(data));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Makes the changes in order and stops at the first one that `registry`
+// refuses. `*applied` then receives the number of lines above that change.
+LONG ApplyChanges(TRegistry& registry, const std::vector<TChange>& changes, std::string* message, size_t* applied) {
+  HKEY current = nullptr;
+  // Only one key is open at a time; it is closed before every key change and on every failure.
+  const auto close_current = [&] {
+    if (current != nullptr) registry.CloseKey(current);
+    current = nullptr;
+  };
+  for (const TChange& change : changes) {
+    LONG result = ERROR_SUCCESS;
+    const char* what = "";
+    switch (change.kind) {
+      case TChangeKind::kCreateKey:
+        // The key and any missing parents are created and stay open for the values that follow.
+        close_current();
+        what = "Cannot create the key ";
+        result = registry.CreateKey(change.root, change.name, KEY_ALL_ACCESS, &current, nullptr);
+        if (result != ERROR_SUCCESS) current = nullptr;
+        break;
+      case TChangeKind::kDeleteKey:
+        // Deleting a root is refused, and a key that is already missing counts as deleted.
+        close_current();
+        what = "Cannot delete the key ";
+        result = change.name.empty() ? ERROR_ACCESS_DENIED : registry.DeleteTree(change.root, change.name);
+        if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+        break;
+      case TChangeKind::kSetValue:
+        what = "Cannot set the value ";
+        result = registry.SetValue(current, change.name, change.type, change.data);
+        break;
+      case TChangeKind::kDeleteValue:
+        // A value that is already missing is not an error.
+        what = "Cannot delete the value ";
+        result = registry.DeleteValue(current, change.name);
+        if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+        break;
+    }
+    if (result != ERROR_SUCCESS) {
+      close_current();
+      *message = AtLine(what + change.name, change.line);
+      *applied = change.lines_before;
+      return result;
+    }
   }
   close_current();
   return ERROR_SUCCESS;
@@ -577,20 +628,30 @@
 }  // namespace
 
 LONG ImportRegistryFile(TRegistry& registry, std::string_view content, std::string* message) {
-  // The whole file is read first, against a scratch registry, so a mistake
-  // on any line changes nothing at all.
+  // The file is read once; both runs below work from `changes`.
+  std::vector<TChange> changes;
+  std::string problem;
+  const LONG parsed = ParseRegistryFile(content, &changes, &problem);
+  // The changes are made in a scratch registry first, so a mistake on any
+  // line changes nothing at all.
   TMemoryRegistry scratch;
   size_t applied = 0;
   // The scratch registry starts empty, so deletions of keys or values it lacks are accepted, as
   // the real pass would accept them.
-  LONG result = ApplyRegistryFile(scratch, content, message, &applied);
+  LONG result = ApplyChanges(scratch, changes, message, &applied);
+  // The list ends above a line that could not be read, so a change refused here is the earlier
+  // problem of the two and is the one reported.
+  if (result == ERROR_SUCCESS && parsed != ERROR_SUCCESS) {
+    result = parsed;
+    *message = problem;
+  }
   if (result != ERROR_SUCCESS) {
     *message += "; nothing was imported";
     return result;
   }
   // What the registry itself refuses (no write access to a root, a full
   // disk) can only show now: then say exactly what is in.
-  result = ApplyRegistryFile(registry, content, message, &applied);
+  result = ApplyChanges(registry, changes, message, &applied);
   if (result != ERROR_SUCCESS) {
     *message += applied == 0 ? "; nothing was imported"
                              : "; lines 1 to " + std::to_string(applied) + " were imported, the rest was not";
